The 1-bit conversion tests only ever hand over input lines that lie back to back, so the line stride always equals the pixel count. A conversion that steps by pixels instead of by stride, or that takes the bytes between lines for pixels, passes today although it would shear a scan whose lines are padded. I want threshold, dither and diffusion held to the same bits for padded lines as for packed ones. Dither should also be checked pixel by pixel against its published matrix, since a bit count alone says nothing about position.

Convert1Bit is the helper through which these tests reach the conversions. It copies a slice of the image into blockIn and sets b.inStride to pixels. BilevelBlock documents inStride as the bytes from one input line to the next, which is a separate quantity from pixels, but here the two are always equal. A field that always equals its neighbour is a field whose meaning is not tested.

The mistake this hides is an easy one to make. A conversion that advances its input pointer by b.pixels gives the right answer on every input the helper builds. So does a diffusion that fetches the line below from pixels bytes further on. Both go wrong as soon as a device read delivers lines with filler at the end. I have no evidence that the current conversions do this, and they probably use the stride correctly. The point is that the tests could not tell.

The natural place to fix this is the helper. I give it a padding argument, compute stride as pixels plus padding, and lay out each block line by line. Building padded buffers inside individual tests would repeat the layout several times and would bypass the canary check. With the argument in the helper, each padded case gets the canary without further code.

The argument defaults to 0. The tests that have nothing to gain from padding keep their calls, and they still get a packed block of the same bytes and the same size as now. That matters for the ASan remark on the block's input: with no padding, the buffer still ends at the last pixel of the last line, so a read past that pixel is still a read past the allocation. I size blockIn in its constructor rather than growing it, because spare capacity would hide exactly that read.

With padding, the filler after the last line is part of the buffer. I considered cutting it off, which would be stricter. However, a block is most naturally lines times stride bytes, and the packed case already catches a conversion that reads beyond its final pixel. The comment on the buffer therefore says what holds when there is no padding, and does not claim more for the padded case.

The content of the filler decides whether a mistake becomes visible. Zeros everywhere would look like black pixels and could agree with a dark image by chance. I alternate 0 and 255 along the padding and shift the pattern by one from line to line, so even a single byte of padding is black after one line and white after the next.

The threshold test shows the effect most clearly. At present it has one line of 13 pixels and expects 0xA3, and with one line the stride is never used. I give it a second line that starts 255, 10, 127, 126, 0, 200, 126, 0. Against a threshold of 127 those samples give the bits 0101 1011, which is 0x5B, and this must hold at every padding.

Now take one byte of padding and a conversion that steps by 13 instead of 14. Its second line starts on the filler byte 0 and continues with 255, 10, 127, 126, 0, 200, 126. That packs to 1010 1101, or 0xAD, and the check for 0x5B fails. With packed lines the same conversion gives 0x5B, so only the padded runs expose it. The five samples beyond the 1-byte output line are zero in both lines, so a dark bit written too far still lands on the canary.

Dither needs something stronger than a sweep. The existing check counts 30 set bits for a flat grey of 128, and a transposed matrix would set just as many. The header exports kDitherMatrix for tests and documents the row as linesBefore plus line, modulo 8, and the column as x modulo 8. I can therefore build an image in which every sample lies one level below or one level above its own cell, chosen at random, and know the wanted bit for each pixel. The comment on the grey test puts the thresholds at 19 to 228, so one level either way stays within a byte.

I deliberately stay off exact equality between sample and cell in that image. The threshold test already pins the boundary for a fixed threshold, while for the matrix the documentation speaks only of a threshold, and I prefer an expectation that needs no reading between the lines. I also make the width a multiple of 8, so that every output bit belongs to a pixel and the test asserts nothing about unused bits at the end of a line.

For all three conversions together, I want a direct comparison of padded against packed output. The image is noise from 108 to 147, which lies on both sides of the threshold of 127 and changes from line to line, so a sheared read should show. Full-range noise would be a poor choice, because the diffusion probably treats most of such an image as edges and then spreads little error. The packed reference has to use the same block size as the padded run, since the edge measure looks one line down within a block and may legitimately differ at block ends.

The existing tests gain from the same sweep where their images can reveal a slip. For mean grey the extremes are the useful ones: with grey 0 and 19 bytes of filler, any 255 taken for a pixel raises the mean, and diffusion is allowed only 1.0 level. The continuity test combines padding with splitting into reads, and the check of the diffusion against its definition then covers the padded line below as well.

The test with 21 pixels in 2-byte lines checks only the output size and, through the helper, the canary. Comparing its padded output with the packed output there makes it say something about content too, in the case where pixels are dropped at the line end. Its packed call and the size check of 18 stay as they are, so the ASan coverage that its comment describes remains.

I use one small set of paddings for the sweeps: 0, 1 and 19. Zero keeps the packed case in every sweep, 1 is the smallest slip and breaks any alignment, and 19 is wider than a 16-byte vector. The direct comparison uses its own values, because packed is already its reference there. The helper now calls std::copy_n, so the file should include the algorithm header itself; it already relies on std::min without that include. No expectation is loosened, and since the header defines the stride this way, I expect the conversions to pass as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,28 +12,42 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+
+// Bytes between the last pixel of an input line and the next line: packed
+// lines, a single odd byte, and a gap wider than a 16-byte vector.
+constexpr uint32_t kPaddings[] = {0, 1, 19};
 
 using Convert = void (*)(const ip::BilevelBlock&, ip::Diffuser&);
 void Threshold(const ip::BilevelBlock& b, ip::Diffuser&) { ip::ThresholdLines(b, 127); }
 void Dither(const ip::BilevelBlock& b, ip::Diffuser&) { ip::DitherLines(b); }
 void Diffuse(const ip::BilevelBlock& b, ip::Diffuser& d) { ASSERT_EQ(d.Process(b), 0); }
 
-// Converts `in` (lines of `pixels`) to lines of `outBytes` bytes, in blocks
-// of `block` lines as device reads would bring them. Each block is converted
-// into a buffer of exactly its size plus one canary byte, which must survive.
+// Converts `in` (packed lines of `pixels`) to lines of `outBytes` bytes, in
+// blocks of `block` lines as device reads would bring them. Every line of a
+// block is followed by `padding` bytes that are no pixels: black and white in
+// turn, so that a conversion which takes them for pixels shows it. Each block
+// is converted into a buffer of exactly its size plus one canary byte, which
+// must survive.
 std::vector<uint8_t> Convert1Bit(Convert conv, const std::vector<uint8_t>& in, uint32_t pixels, size_t outBytes,
-                                 uint32_t block) {
+                                 uint32_t block, uint32_t padding = 0) {
+    const size_t stride = size_t{pixels} + padding;
     const uint32_t lines = static_cast<uint32_t>(in.size() / pixels);
     std::vector<uint8_t> result;
     ip::Diffuser d;
     for (uint32_t y = 0; y < lines; y += block) {
         const uint32_t n = std::min(block, lines - y);
-        // Exactly the block's input: ASan reports any read past its last line.
-        const std::vector<uint8_t> blockIn(in.begin() + size_t{y} * pixels, in.begin() + size_t{y + n} * pixels);
+        // Exactly the block's input: ASan reports any read past its end, which
+        // is the last pixel of the last line when there is no padding.
+        std::vector<uint8_t> blockIn(n * stride);
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto line = blockIn.begin() + i * stride;
+            std::copy_n(in.begin() + size_t{y + i} * pixels, pixels, line);
+            for (uint32_t p = 0; p < padding; ++p) line[pixels + p] = (i + p) % 2 ? 255 : 0;
+        }
         std::vector<uint8_t> out(n * outBytes + 1, kCanary);
         ip::BilevelBlock b;
         b.in = blockIn.data();
-        b.inStride = pixels;
+        b.inStride = stride;
         b.out = out.data();
         b.outBytes = outBytes;
         b.pixels = pixels;
@@ -56,11 +71,16 @@
 }  // namespace
 
 TEST(Bilevel, ThresholdPacksMostSignificantBitFirstAndStopsAtTheLineEnd) {
-    // 13 pixels but a 1-byte line: pixels 8..12 must not reach the canary.
-    std::vector<uint8_t> in{0, 200, 126, 127, 128, 255, 10, 0, 0, 0, 0, 0, 0};
-    const auto out = Convert1Bit(Threshold, in, 13, 1, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], 0xA3);  // 1010 0011: below 127 is black
+    // 13 pixels but a 1-byte line: pixels 8..12 must not reach the canary. The
+    // second line starts one stride, not 13 bytes, after the first.
+    std::vector<uint8_t> in{0,   200, 126, 127, 128, 255, 10,  0, 0, 0, 0, 0, 0,  //
+                            255, 10,  127, 126, 0,   200, 126, 0, 0, 0, 0, 0, 0};
+    for (uint32_t padding : kPaddings) {
+        const auto out = Convert1Bit(Threshold, in, 13, 1, 2, padding);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], 0xA3) << "padding " << padding;  // 1010 0011: below 127 is black
+        EXPECT_EQ(out[1], 0x5B) << "padding " << padding;  // 0101 1011
+    }
 }
 
 TEST(Bilevel, DitherOfGrey128SetsTheThirtyCellsAboveIt) {
@@ -71,6 +91,28 @@
     EXPECT_EQ(set, 30);
 }
 
+// Every sample lies one level below or above the matrix cell it meets, so a
+// pixel compared with any other cell, or a sample taken from another place,
+// is likely to come out wrong. 24 pixels fill their 3 bytes completely.
+TEST(Bilevel, DitherComparesEachPixelWithItsOwnMatrixCell) {
+    const uint32_t pixels = 24, lines = 19;
+    const size_t outBytes = 3;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> in(pixels * lines);
+    std::vector<uint8_t> want(outBytes * lines, 0);
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < pixels; ++x) {
+            const int cell = ip::kDitherMatrix[y & 7][x & 7];
+            const bool dark = rng() % 2 == 0;
+            in[y * pixels + x] = static_cast<uint8_t>(cell + (dark ? -1 : 1));
+            if (dark) want[y * outBytes + x / 8] |= 0x80 >> (x % 8);
+        }
+    for (uint32_t padding : kPaddings)
+        for (uint32_t block : {1u, 5u, lines})
+            EXPECT_EQ(Convert1Bit(Dither, in, pixels, outBytes, block, padding), want)
+                << "block " << block << " padding " << padding;
+}
+
 struct GreyCase {
     Convert conv;
     const char* name;
@@ -83,8 +125,11 @@
     for (const GreyCase& k : {GreyCase{Dither, "dither", 28}, GreyCase{Diffuse, "diffusion", 1.0}}) {
         for (int v : {0, 20, 64, 100, 128, 160, 200, 240, 255}) {
             std::vector<uint8_t> in(96 * 96, static_cast<uint8_t>(v));
-            const auto out = Convert1Bit(k.conv, in, 96, 12, 50);
-            EXPECT_NEAR(MeanGrey(out, 96, 12), v, k.tolerance) << k.name << " grey " << v;
+            for (uint32_t padding : kPaddings) {
+                const auto out = Convert1Bit(k.conv, in, 96, 12, 50, padding);
+                EXPECT_NEAR(MeanGrey(out, 96, 12), v, k.tolerance)
+                    << k.name << " grey " << v << " padding " << padding;
+            }
         }
     }
 }
@@ -114,7 +159,10 @@
         for (uint32_t x = 0; x < pixels; ++x) in[y * pixels + x] = static_cast<uint8_t>(x * 255 / (pixels - 1));
     for (Convert conv : {Dither, Diffuse}) {
         const auto whole = Convert1Bit(conv, in, pixels, 10, lines);
-        for (uint32_t block : {1u, 7u, 16u}) EXPECT_EQ(Convert1Bit(conv, in, pixels, 10, block), whole) << block;
+        for (uint32_t padding : kPaddings)
+            for (uint32_t block : {1u, 7u, 16u})
+                EXPECT_EQ(Convert1Bit(conv, in, pixels, 10, block, padding), whole)
+                    << "block " << block << " padding " << padding;
     }
 }
 
@@ -129,6 +177,29 @@
         for (uint32_t block : {1u, 4u, 9u}) {
             const auto out = Convert1Bit(conv, in, 21, 2, block);
             EXPECT_EQ(out.size(), 18u);
+            for (uint32_t padding : kPaddings)
+                EXPECT_EQ(Convert1Bit(conv, in, 21, 2, block, padding), out)
+                    << "block " << block << " padding " << padding;
+        }
+    }
+}
+
+// The bytes between two lines are no pixels: whatever their number, the image
+// is that of the packed lines. Noise about mid-grey makes the lines differ and
+// lets the diffusion both spread errors and stop at edges. Packed and padded
+// runs use the same blocks, as the edge measure looks one line down in a block.
+TEST(Bilevel, PaddedLinesConvertLikePackedOnes) {
+    const uint32_t pixels = 53, lines = 23;
+    const size_t outBytes = 7;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> in(pixels * lines);
+    for (auto& v : in) v = static_cast<uint8_t>(108 + rng() % 40);
+    for (Convert conv : {Threshold, Dither, Diffuse}) {
+        for (uint32_t block : {1u, 6u, lines}) {
+            const auto packed = Convert1Bit(conv, in, pixels, outBytes, block);
+            for (uint32_t padding : {1u, 3u, 11u, 64u})
+                EXPECT_EQ(Convert1Bit(conv, in, pixels, outBytes, block, padding), packed)
+                    << "block " << block << " padding " << padding;
         }
     }
 }
@@ -168,6 +239,8 @@
                 }
             }
         }
-        EXPECT_EQ(Convert1Bit(Diffuse, in, pixels, outBytes, block), want) << "image " << image;
-    }
-}
+        for (uint32_t padding : kPaddings)
+            EXPECT_EQ(Convert1Bit(Diffuse, in, pixels, outBytes, block, padding), want)
+                << "image " << image << " padding " << padding;
+    }
+}
